The view geometry tests do not check when a page counts as pannable, so dragging could break at the boundary unnoticed. Cover pages larger than the view on one or both axes, pages that fit exactly or are smaller, and pages shown at their fitted zoom.

The loop over the fit cases compares FitZoom with c.zoom and stops there. It never asks what that zoom means for dragging. IsPannable is documented as telling whether the page is larger than the view on some axis, so that dragging it scrolls. If it used both axes instead of either, or counted equality as larger, the FitZoom comparison would still pass.

I want two kinds of check. The first is a direct test of IsPannable with an 800 x 600 view. A 2000 x 200 page and a 200 x 1000 page each exceed the view on one axis, so both must be pannable, and this catches a mix-up of "and" and "or". The boundary needs sizes one pixel apart: 801 x 600 is pannable and 800 x 600 is not. At that boundary I also check ClampScroll, because a pannable page should have somewhere to scroll to. A requested offset of (5, 5) gives (1, 0) for the 801 x 600 page and (0, 0) for the exact fit.

The second kind belongs in the existing loop, since its table already holds pages with their fitted zoom. The "exact fit" style of case now also has to report that the page is not pannable after ScaledSize. A separate table would only repeat the same sizes. The "no view" case has to be left out of this check: a 100 x 100 page at zoom 1.0 is larger than a 0 x 0 view, so IsPannable is rightly true there. The "no page" case can stay, because ScaledSize gives at least one pixel per side, which is far below 1000.

For the fitted zoom I pass c.zoom rather than calling FitZoom again, so a wrong FitZoom result fails its own comparison and does not blur the pannable one. Both checks in the loop print c.name, so a failure identifies its case. The program itself needs no change, because these expectations follow from the documented behaviour of the functions.

@@ -23,8 +23,12 @@
         { "no page", { 0, 0 }, { 1000, 1000 }, 1.0 },
         { "no view", { 100, 100 }, { 0, 0 }, 1.0 },
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_DOUBLE_EQ(FitZoom(c.page, c.view), c.zoom) << c.name;
+        // A page shown whole leaves nothing to drag.
+        if (!c.view.IsEmpty())
+            EXPECT_FALSE(IsPannable(ScaledSize(c.page, c.zoom), c.view)) << c.name;
+    }
 }
 
 TEST(ViewGeometry, SmallPagesAreCentredAndLargePagesScrollWithinBounds)
@@ -37,6 +41,20 @@
     // Wider only: centred vertically, scrolled horizontally.
     EXPECT_EQ(PageRectInView({ 2000, 200 }, view, { 300, 300 }), (PixelRect { -300, 200, 2000, 200 }));
     EXPECT_EQ(ClampScroll({ 300, 300 }, { 2000, 200 }, view), (PixelPoint { 300, 0 }));
+}
+
+TEST(ViewGeometry, PageIsPannableWhenLargerThanTheViewOnSomeAxis)
+{
+    const PixelSize view { 800, 600 };
+    EXPECT_TRUE(IsPannable({ 2000, 1000 }, view));
+    EXPECT_TRUE(IsPannable({ 2000, 200 }, view));
+    EXPECT_TRUE(IsPannable({ 200, 1000 }, view));
+    EXPECT_FALSE(IsPannable({ 200, 100 }, view));
+    // One pixel too wide can be dragged by that pixel, an exact fit cannot.
+    EXPECT_TRUE(IsPannable({ 801, 600 }, view));
+    EXPECT_EQ(ClampScroll({ 5, 5 }, { 801, 600 }, view), (PixelPoint { 1, 0 }));
+    EXPECT_FALSE(IsPannable({ 800, 600 }, view));
+    EXPECT_EQ(ClampScroll({ 5, 5 }, { 800, 600 }, view), (PixelPoint { 0, 0 }));
 }
 
 TEST(ViewGeometry, VisiblePartIsWhatTheViewShowsOfTheScaledPage)
